When a description row for a marking drawing has mistakes in its marks, the error misleads. Rings, bands and dots belong to the marking table, yet a row that names one may first be told that its place, colour or count is wrong. Faults also surface one per run. A row that puts the cathode at both ends is drawn as if it were sound.

Refuse colour marks for their real reason, quoting the clause. Refuse any row that puts an electrode at both ends. Report every fault found in a row's words and marks together. Sound rows must draw as before.

The marks column of a description row is split at semicolons, and `readPlan` sorts each clause by the words it contains. Three of the branches handle end-face marks, dots, and rings or bands. They work out which end is meant, find the colour, count the rings and fill `plan.top` and `plan.bottom` with `Ring` and `Dot` values. Right after the loop, a check throws if any of those values exist, because colour marks belong to the marking table. Then `plan.top` and `plan.bottom` are overwritten from `table`. So this parsing never contributes anything to a drawing.

It does contribute misleading errors. Take the marks column "red ring". The ring branch calls `endOf`, which finds no top, bottom, anode or cathode in the clause, and throws "mark without a place: red ring". Someone who follows that advice writes "red ring (top)" and runs again. This time the clause parses, and the check after the loop says that colour marks belong to the marking table. The first message asked for work that the second one rejects.

The ring list has the same flaw. For "two anode rings: one wide red ring", the text before the colon counts two and the list holds one item, so the message is "ring count does not match the list". Correcting the count only leads to the final refusal. That final refusal also does not say which clause caused it, so in a long column the reader has to search for it.

Before I drop those branches, I need to be sure that no row that passes today depends on them. An end-face clause always sets `faceDot`, and a dot clause always sets `sideDot`, unless `endOf` throws first. A ring clause with a colon adds at least one ring or throws, since `split` returns at least one part. Without a colon it adds `countWord(clause)` rings, and that function gives 1 when no count is named. Every such clause therefore ends in an exception today, and refusing it at once rejects no row that is now accepted.

The polarity test has a gap of a different kind. `anodeTop` becomes false when the row says "cathode (-) at top" or "anode (+) at bottom", and the contradiction check then looks only for "anode (+) at top". A row with "cathode (-) at top; cathode (-) at bottom" passes: `anodeTop` is false, both clauses are skipped as polarity, and the drawing shows the cathode up. The phrase "cathode (-) at bottom" is never weighed against the others. `drawMarkingFrame` promises a `std::runtime_error` when a row's words cannot be turned into a drawing, so this row should be refused as well.

I move the polarity reading into `readAnodeTop`, which tests both directions with two phrases each. If the row's words say both up and down, that is a fault, with the existing text "anode said to be both at top and at bottom". The result is still false exactly when one of the two "down" phrases occurs, so a consistent row keeps its orientation, and a silent row still has the anode on top. I keep passing the body words together with the marks, because today's code searches both columns.

For the clauses I separate recognising from acting. `kindOfClause` returns a `ClauseKind`, and `readMarksColumn` switches on it. I could have left the chain of `if` statements and replaced only the three branches with a throw. However, the order of those tests decides what a clause means, and that order is easier to check in one function that has no side effects. The switch then says plainly what each kind does to the plan.

The order must stay what it is. "Key mark" is tested before "dot", so a key mark described as a dot is still a key mark. Ring and dot words are tested before polarity, so "cathode (-) at top, red ring" counts as a colour mark, as it does now. The prefixes "no colour marks", "no mark" and "marks from the marking table" come first, because their wording could otherwise match a later test. The remarks "face shown" and "not drawn" stay last, so they cannot hide a ring named in the same clause.

Faults now go into a vector instead of being thrown on the spot. With the marks column "red ring; glowing stripe", today's run stops at "mark without a place: red ring" and says nothing about the second clause. With the new code, the text is "colour marks belong to the marking table, not to the description: red ring; mark not understood: glowing stripe". A semicolon is a safe separator, because the clauses were split at semicolons and cannot contain one. A row with a single unknown clause gets exactly the text it gets today.

The last fault concerns the marking table's own marks: rings or a middle dot on a block package. I keep its condition and wording and only gather it with the others, so a block row with a bad clause and table rings reports both. The condition does not look at side or face dots. Whether a block should be refused for those is a separate decision about the data, so I leave it alone.

`refuseFaults` runs after the table marks have been assigned and just before `readPlan` returns. The plan is therefore filled in even for a faulty row, but that does no harm, since it never leaves the function. The exception still goes through `cannotRead`, so its type and the drawing and line number in front of the text are kept. The program passes an empty `TableMarks` when no marks are found for a drawing. That case is unaffected, because `plan.unknown` is still taken from `table.known`.

What a caller can notice is limited to rows with faults. The messages about a missing place, a missing colour and a ring count disappear for description rows, and the colour mark message now ends with the clause. I keep its opening words unchanged, so anything that searches for them still finds them. A row that puts the cathode at both ends, or that says "anode (+) at bottom" together with "cathode (-) at bottom", moves from drawn to refused. Such a row contradicts itself, so I expect none in the real table, but that should be checked by running the tool over it.

`positionOnly` loses its last use with the removed branches and goes too, since an unused function in an anonymous namespace would only draw a compiler warning. The comments on `MarkingPlan` should say which table each mark comes from, because that split is the rule that the old parser blurred. The opening comment should state the rule as well. I also include the standard headers for the vector, the string and the initializer list that the helpers use.

Tests should go through `drawMarkingFrame`. A row with "red ring" must throw a text that holds both the marking table reason and the clause. A row with two bad clauses must name both, in column order. Each of the contradictory polarity pairs must throw, while "anode (+) at bottom; cathode (-) at top" must still draw. Finally, an ordinary axial row and a block row with a key mark and numbered leads should give the same pixels as before.

@@ -4,6 +4,10 @@
 // figures use the 3 x 5 font and the one dimension drawn is the body length; a frame whose
 // marks are unknown shows the outline only, without the dimension, and a column of its own
 // to the right with the words "маркировка неизвестна" in the 5 x 7 font at twice its size.
+//
+// The marks column of the description table may name a key mark, lead numbers, the signs of
+// a bridge and the polarity. A ring, band or dot there is an error, since those come from
+// the marking table alone. All faults found in a row are reported in one message.
 
 #include "bodies.h"
 #include "drafting.h"
@@ -12,7 +16,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace drawings {
 
@@ -24,13 +31,15 @@
     Material material = Material::Glass;
     bool pointContact = false;
     bool anodeTop = true;
+    // Rings and dots at the ends: the marking table's, never the description's.
     EndMarks top;
     EndMarks bottom;
+    // Signs on a block: the description's.
     bool keyDot = false;
     bool leadNumbers = false;
     bool bridgeSigns = false;
     bool unknown = false; // the table's marks are all «н/д»
-    std::optional<Dot> middleDot;
+    std::optional<Dot> middleDot; // the marking table's, like top and bottom
 };
 
 const std::string &unknownWords()
@@ -43,6 +52,21 @@
 {
     throw std::runtime_error("marking drawing " + std::to_string(e.number) + " (line "
                              + std::to_string(e.line) + "): " + what);
+}
+
+// Throws when there are faults, all of them in one message, so that a row can be mended in
+// one go. The clauses were split at semicolons, so a semicolon parts the faults clearly.
+void refuseFaults(const Entry &e, const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    std::string what;
+    for (const std::string &fault : faults) {
+        if (!what.empty())
+            what += "; ";
+        what += fault;
+    }
+    cannotRead(e, what);
 }
 
 std::vector<std::string> split(const std::string &text, char sep)
@@ -67,10 +91,88 @@
     return parts;
 }
 
-bool positionOnly(const std::string &clause)
-{
-    return contains(clause, "position only") || contains(clause, "empty outline")
-           || contains(clause, "outlined circle");
+// What one clause of the description's marks column speaks of.
+enum class ClauseKind {
+    Silent,      // nothing to draw: no marks, marks left to the table, a remark on the view
+    KeyMark,
+    LeadNumbers,
+    BridgeSigns,
+    ColourMark,  // a ring, band or dot, which only the marking table may give
+    Polarity,    // which end is up; readAnodeTop takes it from the whole row
+    Unknown,
+};
+
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool containsAny(const std::string &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char *word) { return contains(text, word); });
+}
+
+// The order of the tests matters: a key mark may be called a dot, and a clause that names a
+// ring is a colour mark even when it tells the polarity or describes the view as well.
+ClauseKind kindOfClause(const std::string &clause)
+{
+    if (clause.empty() || startsWith(clause, "no colour marks") || startsWith(clause, "no mark")
+        || startsWith(clause, "marks from the marking table"))
+        return ClauseKind::Silent;
+    if (contains(clause, "key mark"))
+        return ClauseKind::KeyMark;
+    if (contains(clause, "numbered"))
+        return ClauseKind::LeadNumbers;
+    if (contains(clause, "~") && contains(clause, "sign"))
+        return ClauseKind::BridgeSigns;
+    if (containsAny(clause, {"end-face", "end face", "dot", "ring", "band"}))
+        return ClauseKind::ColourMark;
+    if (containsAny(clause, {"(-) at top", "(+) at top", "(-) at bottom", "(+) at bottom"}))
+        return ClauseKind::Polarity;
+    if (containsAny(clause, {"face shown", "not drawn"}))
+        return ClauseKind::Silent;
+    return ClauseKind::Unknown;
+}
+
+// Whether the anode is up, from the words of the whole row; it is when the row is silent.
+// A row that puts one electrode at both ends, or both at one end, is at fault.
+bool readAnodeTop(const std::string &words, std::vector<std::string> &faults)
+{
+    const bool up = containsAny(words, {"anode (+) at top", "cathode (-) at bottom"});
+    const bool down = containsAny(words, {"anode (+) at bottom", "cathode (-) at top"});
+    if (up && down)
+        faults.push_back("anode said to be both at top and at bottom");
+    return !down;
+}
+
+// Takes the signs of the package from the marks column into the plan; a clause that has no
+// business there, or that is not understood, becomes a fault quoting it.
+void readMarksColumn(const std::string &marks, MarkingPlan &plan, std::vector<std::string> &faults)
+{
+    for (const std::string &clause : split(marks, ';')) {
+        switch (kindOfClause(clause)) {
+        case ClauseKind::Silent:
+        case ClauseKind::Polarity:
+            break;
+        case ClauseKind::KeyMark:
+            plan.keyDot = true;
+            break;
+        case ClauseKind::LeadNumbers:
+            plan.leadNumbers = true;
+            break;
+        case ClauseKind::BridgeSigns:
+            plan.bridgeSigns = true;
+            break;
+        case ClauseKind::ColourMark:
+            faults.push_back("colour marks belong to the marking table, not to the description: "
+                             + clause);
+            break;
+        case ClauseKind::Unknown:
+            faults.push_back("mark not understood: " + clause);
+            break;
+        }
+    }
 }
 
 MarkingPlan readPlan(const Entry &e, const TableMarks &table)
@@ -84,103 +186,19 @@
     plan.material = materialFromWords(body);
     plan.pointContact = contains(body, "point-contact");
 
-    const std::string all = body + "; " + marks;
-    if (contains(all, "cathode (-) at top") || contains(all, "anode (+) at bottom"))
-        plan.anodeTop = false;
-    if (contains(all, "anode (+) at top") && !plan.anodeTop)
-        cannotRead(e, "anode said to be both at top and at bottom");
-
-    auto endOf = [&](const std::string &clause) -> EndMarks & {
-        if (contains(clause, "(top)") || contains(clause, "top end") || contains(clause, "top face"))
-            return plan.top;
-        if (contains(clause, "(bottom)") || contains(clause, "bottom end"))
-            return plan.bottom;
-        if (contains(clause, "anode"))
-            return plan.anodeTop ? plan.top : plan.bottom;
-        if (contains(clause, "cathode"))
-            return plan.anodeTop ? plan.bottom : plan.top;
-        cannotRead(e, "mark without a place: " + clause);
-    };
-
-    for (const std::string &clause : split(marks, ';')) {
-        if (clause.empty() || clause.rfind("no colour marks", 0) == 0 || clause.rfind("no mark", 0) == 0
-            || clause.rfind("marks from the marking table", 0) == 0)
-            continue;
-        if (contains(clause, "key mark")) {
-            plan.keyDot = true;
-            continue;
-        }
-        if (contains(clause, "numbered")) {
-            plan.leadNumbers = true;
-            continue;
-        }
-        if (contains(clause, "~") && contains(clause, "sign")) {
-            plan.bridgeSigns = true;
-            continue;
-        }
-        if (contains(clause, "end-face") || contains(clause, "end face")) {
-            EndMarks &end = endOf(clause);
-            const auto colour = firstColour(clause);
-            const bool outline = positionOnly(clause) || !colour;
-            end.faceDot = Dot{colour.value_or(Black), outline};
-            if (contains(clause, "ring")) {
-                // "end-face mark and ring": the ring's colour is the one named after it.
-                const std::size_t at = clause.find("ring");
-                const auto ringColour = firstColour(clause.substr(at));
-                end.rings.push_back(Ring{ringColour.value_or(Black), contains(clause, "wide"),
-                                         positionOnly(clause) || !ringColour});
-            }
-            continue;
-        }
-        if (contains(clause, "dot")) {
-            EndMarks &end = endOf(clause);
-            const auto colour = firstColour(clause);
-            end.sideDot = Dot{colour.value_or(Black), positionOnly(clause) || !colour};
-            continue;
-        }
-        if (contains(clause, "ring") || contains(clause, "band")) {
-            EndMarks &end = endOf(clause);
-            const std::size_t colon = clause.find(':');
-            if (colon != std::string::npos) {
-                // "three rings ..., from the end inward: one wide violet ring, one narrow ..."
-                const auto items = split(clause.substr(colon + 1), ',');
-                const int expected = countWord(clause.substr(0, colon));
-                if (static_cast<int>(items.size()) != expected)
-                    cannotRead(e, "ring count does not match the list: " + clause);
-                for (const std::string &item : items) {
-                    const auto colour = firstColour(item);
-                    if (!colour && !positionOnly(item))
-                        cannotRead(e, "ring without a colour: " + item);
-                    end.rings.push_back(Ring{colour.value_or(Black), contains(item, "wide"),
-                                             positionOnly(item) || !colour});
-                }
-            } else {
-                const auto colour = firstColour(clause);
-                if (!colour && !positionOnly(clause))
-                    cannotRead(e, "ring without a colour: " + clause);
-                for (int k = 0; k < countWord(clause); ++k)
-                    end.rings.push_back(Ring{colour.value_or(Black), contains(clause, "wide"),
-                                             positionOnly(clause) || !colour});
-            }
-            continue;
-        }
-        if (contains(clause, "(-) at top") || contains(clause, "(+) at top")
-            || contains(clause, "(-) at bottom") || contains(clause, "(+) at bottom"))
-            continue; // polarity, read above
-        if (contains(clause, "face shown") || contains(clause, "not drawn"))
-            continue;
-        cannotRead(e, "mark not understood: " + clause);
-    }
+    // Faults are gathered here and refused together at the end.
+    std::vector<std::string> faults;
+    plan.anodeTop = readAnodeTop(body + "; " + marks, faults);
+    readMarksColumn(marks, plan, faults);
+
     // Colour marks are the marking table's; the description table only places the package.
-    if (!plan.top.rings.empty() || !plan.bottom.rings.empty() || plan.top.sideDot || plan.bottom.sideDot
-        || plan.top.faceDot || plan.bottom.faceDot)
-        cannotRead(e, "colour marks belong to the marking table, not to the description");
     plan.unknown = !table.known;
     plan.top = plan.anodeTop ? table.anode : table.cathode;
     plan.bottom = plan.anodeTop ? table.cathode : table.anode;
     plan.middleDot = table.bodyDot;
     if (plan.block && (!plan.top.rings.empty() || !plan.bottom.rings.empty() || plan.middleDot))
-        cannotRead(e, "rings or dots on a block package");
+        faults.push_back("rings or dots on a block package");
+    refuseFaults(e, faults);
     return plan;
 }
 
